The watch-list section tests check only a few chosen groups after reading a section. A record that lands in the wrong group, or a group that should stay cleared but does not, can slip through, and some checks omit the group name or the version. I want the reading tests to state the whole expected result: the version and all ten groups, with unmentioned groups cleared. They should also pin down that a later record for the same index leaves none of the earlier codes behind, and that written sections read back to known contents. No existing check may become weaker.

The need comes from how selective the present assertions are. A parsed `WatchListSection` holds a version and a fixed array of ten groups, and the header promises that all groups start cleared and that a record fills the group its index names. That is a statement about the whole array, yet the tests sample it. The first test looks at groups 0 and 4 and then loops over 1, 2, 3, 5 and 9, so groups 6, 7 and 8 are never examined. It also checks the codes of group 4 but not its name.

The limits test has the gap that matters most. It checks group 1, the name of group 9 and the empty name of group 2. Group 0 is not looked at, although it is the likeliest place for a bad record to end up. A text such as "x" converts to 0 when the success flag of the conversion is ignored, so a parser with that mistake would put the record into group 0. The assertions on groups 1, 2 and 9 would all still hold.

The test for invalid codes checks the codes of group 0 and nothing else, so neither the name "G" nor the version "v" is compared. The test for a version-only or empty section is thinner still. For "3.1" it looks at the version alone, and for the empty section it looks at the version and at the codes of group 0. A stray name in any group would go unnoticed in both cases.

I could add more single assertions to each test, but that repeats the cause: every author has to remember which groups to list. I prefer one helper, `expectSection`, that takes the parsed section, the expected version and a map from group index to expected `WatchGroupRecord`. It walks all `kWatchGroupCount` groups and compares name and codes, and an index missing from the map is expected to equal a default `WatchGroupRecord`. A test then names only the groups that should hold something, and the cleared ones are checked without further effort.

I choose a map over a full `WatchListSection` as the expected value because a braced list of indexes and records reads much like the section text itself. Building the struct would need a local variable and one assignment per group. Comparing whole structs with `EXPECT_EQ` is not an option either, since the header declares no equality operator for them. Comparing field by field also gives better failure output, and `SCOPED_TRACE(i)` names the group that differs.

Take the input "3.0300;0,Mine,2330,2317;4,Tech,,2454;" as an example. If a faulty parser also left a name in group 7, the present loop would pass, because 7 is not in its list. With the helper, group 7 has no entry in the map, so both its name and its codes must be empty and the test fails with the trace value 7. With a correct parser, group 0 gives "Mine" with 2330 and 2317, group 4 gives "Tech" with an empty slot followed by 2454, and the other eight groups are empty.

In the limits test the replacement must be at least as strict as what it replaces. Today it checks a name length of 255, a count of 20 codes, and the first and last codes, "1000" and "1019". I build the list of twenty codes and compare it whole, and I compare the name with 255 copies of 'N', so the content is covered as well as the size. I keep 255 and 20 as literals instead of using the header constants. That way a change of those limits still makes the test fail, as it does now.

There is one rule that the present data cannot test. The header says a later record for the same index replaces the earlier one, but the repeated records for group 9 all carry the single code 2330. Only their names differ, so a parser that merged codes would be hard to tell from one that replaces them. A separate case with "1;3,First,1111,2222,3333;3,Second,4444;" settles it. A parser that overwrote slots in place would leave 4444, 2222, 3333, whereas the documented result is "Second" with 4444 alone. The earlier record is deliberately the longer one, because leftovers can only show in that order.

The round-trip test compares the second parse with the first, group by group, and cuts the codes of group 4 to two. I keep that loop, because it ties the two results together. What it does not do is compare the version of the second parse, or state outright what the groups contain. Adding the literal expectation for `again` closes this. It includes the unnamed group 7 with 1101, and group 9, which has the name "Empty" and no codes.

The group named "A;B" is only checked as written text, "1;2,,2330;". Reading that text back should give a single unnamed group 2 with the code 2330, which is the reason for leaving the name out in the first place. I add that read-back with its own trace text, because the test then calls the helper twice and a failure inside the helper reports the helper's line, not the caller's.

For the version-only and empty inputs the expected version is the input itself and no group is filled, so a short loop over "3.1" and "" covers both. An expected version of "" also matches a null `QByteArray`, since Qt compares the two as equal. The helper therefore demands no more about the version than the present `isEmpty()` check does.

The only new include is `<map>`, and the helper goes into an unnamed namespace so that it cannot clash with other test sources. I expect the parser and the writer to satisfy all of this as they stand, since each expectation follows from the header comments or from existing checks. I leave one documented rule out, the cut of an over-long name on a character boundary. The declarations do not say which encoding the names use, so a multi-byte case would rest on a guess.

@@ -3,22 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace qdx;
+
+namespace {
+
+// Compares the version and all ten groups. A group without an entry in
+// expected must be cleared, so a record that lands in a wrong group shows up.
+void expectSection(const WatchListSection& lists, const QByteArray& version,
+                   const std::map<int, WatchGroupRecord>& expected)
+{
+    EXPECT_EQ(lists.version, version);
+    for (int i = 0; i < kWatchGroupCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto it = expected.find(i);
+        const WatchGroupRecord want = it == expected.end() ? WatchGroupRecord{} : it->second;
+        EXPECT_EQ(lists.groups[size_t(i)].name, want.name);
+        EXPECT_EQ(lists.groups[size_t(i)].codes, want.codes);
+    }
+}
+
+} // namespace
 
 TEST(WatchListSection, ReadsGroupsByIndexAndClearsTheRest)
 {
     const WatchListSection lists =
         parseWatchListSection("3.0300;0,Mine,2330,2317;4,Tech,,2454;");
-    EXPECT_EQ(lists.version, "3.0300");
-    EXPECT_EQ(lists.groups[0].name, "Mine");
-    EXPECT_EQ(lists.groups[0].codes, (QList<QByteArray>{"2330", "2317"}));
     // An empty code field is an empty slot, so later codes keep their slots.
-    EXPECT_EQ(lists.groups[4].codes, (QList<QByteArray>{"", "2454"}));
-    for (int i : {1, 2, 3, 5, 9}) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(lists.groups[static_cast<size_t>(i)].name.isEmpty());
-        EXPECT_TRUE(lists.groups[static_cast<size_t>(i)].codes.isEmpty());
-    }
+    expectSection(lists, "3.0300",
+                  {{0, {"Mine", {"2330", "2317"}}}, {4, {"Tech", {"", "2454"}}}});
 }
 
 TEST(WatchListSection, EnforcesIndexGroupNameAndSlotLimits)
@@ -36,20 +50,28 @@
         section += "9,Late" + QByteArray::number(i) + ",2330;";
 
     const WatchListSection lists = parseWatchListSection(section);
-    EXPECT_EQ(lists.groups[1].name.size(), 255);
-    ASSERT_EQ(lists.groups[1].codes.size(), 20);
-    EXPECT_EQ(lists.groups[1].codes.first(), "1000");
-    EXPECT_EQ(lists.groups[1].codes.last(), "1019");
+    QList<QByteArray> firstTwenty;
+    for (int i = 0; i < 20; ++i)
+        firstTwenty << QByteArray::number(1000 + i);
     // Records 6-10 are "9,Late0".."9,Late4"; the later one wins; Late5 is the 11th.
-    EXPECT_EQ(lists.groups[9].name, "Late4");
-    EXPECT_TRUE(lists.groups[2].name.isEmpty());
+    // The skipped records (10, -1, x and the nameless 2) leave nothing in any group.
+    expectSection(lists, "1.0",
+                  {{1, {QByteArray(255, 'N'), firstTwenty}}, {9, {"Late4", {"2330"}}}});
 }
 
 TEST(WatchListSection, InvalidCodesLeaveTheirSlotEmpty)
 {
     const WatchListSection lists =
         parseWatchListSection("v;0,G," + QByteArray(16, '1') + "," + QByteArray("2\0" "3", 3) + ",2330;");
-    EXPECT_EQ(lists.groups[0].codes, (QList<QByteArray>{"", "", "2330"}));
+    expectSection(lists, "v", {{0, {"G", {"", "", "2330"}}}});
+}
+
+// The earlier record is the longer one, so codes left over from it would show.
+TEST(WatchListSection, LaterRecordReplacesTheWholeGroup)
+{
+    const WatchListSection lists =
+        parseWatchListSection("1;3,First,1111,2222,3333;3,Second,4444;");
+    expectSection(lists, "1", {{3, {"Second", {"4444"}}}});
 }
 
 // What the terminal writes back after an edit reads the same again.
@@ -64,19 +86,27 @@
         EXPECT_EQ(again.groups[size_t(i)].name, lists.groups[size_t(i)].name);
         EXPECT_EQ(again.groups[size_t(i)].codes, QList<QByteArray>(lists.groups[size_t(i)].codes).mid(0, i == 4 ? 2 : -1));
     }
+    expectSection(again, "3.0300",
+                  {{0, {"Mine", {"2330", "2317"}}},
+                   {4, {"Tech", {"", "2454"}}},
+                   {7, {"", {"1101"}}},
+                   {9, {"Empty", {}}}});
     // A name with a separator would split the record: it is left out.
     WatchListSection odd;
     odd.version = "1";
     odd.groups[2] = {"A;B", {"2330"}};
     EXPECT_EQ(writeWatchListSection(odd), "1;2,,2330;");
+    SCOPED_TRACE("separator in the name");
+    expectSection(parseWatchListSection(writeWatchListSection(odd)), "1",
+                  {{2, {"", {"2330"}}}});
 }
 
 TEST(WatchListSection, VersionOnlyOrEmptySection)
 {
-    EXPECT_EQ(parseWatchListSection("3.1").version, "3.1");
-    const WatchListSection empty = parseWatchListSection("");
-    EXPECT_TRUE(empty.version.isEmpty());
-    EXPECT_TRUE(empty.groups[0].codes.isEmpty());
+    for (const char* version : {"3.1", ""}) {
+        SCOPED_TRACE(version);
+        expectSection(parseWatchListSection(version), version, {});
+    }
 }
 
 TEST(WatchListSection, NewerVersionComparesNumerically)
